When a connection ends, its requests are aborted oldest first, whatever their state. Aborting a running request can free its permit for a waiting request of the same connection, which may then start work just before its own abort. We want the end of a connection to abort the requests still waiting before those already running. The reported counts and the exemption for the calling request stay as they are.

`end` walks `entries_` under the lock, counts each entry but the calling task's as running or waiting, and copies every recorded handle but that one into one vector, `tasks`. After the lock is released it aborts them in that order. `entries_` is a `std::map` keyed by id and ids are handed out in ascending order, so the abort order is simply the start order. The loop knows from `entry.running` which requests hold a permit, but it uses that only for the counts.

The start order is an unfortunate one here. The oldest requests are usually the ones running, so they are aborted first, and an aborted task gives its permit back as it unwinds. The semaphore serves its waiters in order, so the permit can go to a younger request of the same connection whose `abort` has not been called yet. With several workers, that request may resume and begin its HTTP request before the loop reaches it. Its own abort then cuts it short, but the closed connection has by then made the reading server do work that nobody wants.

I keep two vectors, `waiting` and `running`, choose between them with the same `entry.running` test that drives the counts, and abort the waiting ones first. Sorting one vector would need the state stored beside each handle, and walking the map twice would repeat the check for the calling task. Since both groups are aborted in the same way, a small `abort_all` helper in an unnamed namespace avoids writing the loop twice. Both calls stay outside the lock, because a destroyed `Ticket` takes `mutex_` in `forget`.

Take id 1 running and ids 2 and 3 waiting. Today the aborts go 1, 2, 3, so the permit of 1 can reach 2 while 2 is still untouched. With the two groups they go 2, 3, 1, and both waiters have been told to stop before `end` makes 1 release anything. The result is `waiting` 2 and `running` 1 in both cases. If id 1 waits and id 2 runs, the order is 1, 2 before and after. A request that is marked running after the lock is released stays in the waiting group and is still aborted early. An entry without a handle is counted but goes into neither vector, exactly as now. A request that finishes by itself during `end` can still pass its permit on; the new order only removes the handover that `end` causes.

A test should use a semaphore with one permit, let one request hold it and a second wait for it, then call `end` and check that the second never records getting the permit. It should also pin the counts at one waiting and one running, and check that a request calling `end` itself still runs to its answer. The order of `abort` calls is not directly observable, so the permit is the thing to watch. The comment at the top that describes `end` should mention the order too, since it is now deliberate.

@@ -2,7 +2,8 @@
  * Each started request gets an id in entries_. start claims room in a WaitingLimit that refuses
  * only what does not fit, records the entry and spawns the task with its Ticket. The Ticket frees
  * its claim at running() or destruction and erases its entry when destroyed. end marks the
- * connection ended and aborts the tasks recorded so far.
+ * connection ended and aborts the tasks recorded so far, those still waiting for a permit before
+ * those running.
  */
 #include "direct/connection_requests.hpp"
 
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace vemo::direct {
+
+namespace {
+
+// Not to be called under the connection's lock: a destroyed Ticket takes it in forget.
+void abort_all(const std::vector<rt::JoinHandle<void>>& tasks) {
+  for (const rt::JoinHandle<void>& task : tasks)
+    task.abort();
+}
+
+}  // namespace
 
 ConnectionRequests::Ticket::Ticket(std::shared_ptr<ConnectionRequests> requests, std::uint64_t id,
                                    WaitingLimit::Claim room)
@@ -81,7 +92,8 @@
 
 std::optional<ConnectionRequests::Ended> ConnectionRequests::end() {
   Ended ended;
-  std::vector<rt::JoinHandle<void>> tasks;
+  std::vector<rt::JoinHandle<void>> waiting;
+  std::vector<rt::JoinHandle<void>> running;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return std::nullopt;
@@ -90,12 +102,13 @@
       // Skips the task calling end, which is left to give its answer.
       if (entry.task && entry.task->is_current()) continue;
       ++(entry.running ? ended.running : ended.waiting);
-      if (entry.task) tasks.push_back(*entry.task);
+      if (entry.task) (entry.running ? running : waiting).push_back(*entry.task);
     }
   }
-  // Aborted outside the lock, since a destroyed Ticket takes mutex_ in forget.
-  for (const rt::JoinHandle<void>& task : tasks)
-    task.abort();
+  // Those waiting go first: a running task gives its permit back as it unwinds, and a request of
+  // this connection still waiting could take it and start its work before its own abort.
+  abort_all(waiting);
+  abort_all(running);
   return ended;
 }
 
